When standard output is a pipe or terminal in non-blocking mode and its reader is behind, finishing a run fails at once. The result line is lost, a successful run exits with 1, and the "write error" message can vanish the same way if standard error is non-blocking too. A slow reader is not a failed write. Ending a run should wait for the reader, as it does on an ordinary pipe, and deliver the line with its proper status. Real failures must still be reported as today, and the descriptors must be non-blocking again afterwards.

The end of a run goes through finishRun, which hands the result line plus a line feed to writeStandardOutput. That function calls fwrite and then fflush on stdout, and it treats any failure of either call as a lost write. It copies errno into error and returns false. finishRun then prints the "write error" message and turns a status of 0 into 1.

This is right for a full disk or a closed descriptor, but not for EAGAIN. O_NONBLOCK belongs to the open file description, not to the process, so a run can inherit a standard output that somebody else has made non-blocking. When the pipe behind it is full, write returns EAGAIN instead of waiting, and fflush passes that on as an error. Nothing is wrong with the output at that moment; the reader has simply not caught up.

Take a non-blocking pipe that is full, and finishRun called with the name "quillon", the line "Done" and the code 0. The text is "Done\n", five bytes. With stdout buffered, fwrite accepts all five, fflush fails with EAGAIN, and error holds that value. Standard error gets "quillon: write error: Resource temporarily unavailable" on Linux, the status is 1, and the reader never sees "Done". Both program entries return the value of finishRun, so a script that checks the exit status sees a failure that did not happen.

Calling fflush again after EAGAIN looks like the smallest answer, but it is not reliable. The C standard does not promise that a stream keeps its unwritten bytes after a failed flush, and glibc probably discards them. The second fflush could then succeed with nothing left to write, which would be no better than the present behaviour: the line would be gone and the status would still be 1, because the ferror check finds the earlier failure.

Another way is to bypass stdio, call write directly and wait with poll whenever it returns EAGAIN. That works for the line itself, but stdout may still hold output buffered earlier in the run, and that has to go through fflush anyway. poll only says that some room exists, not that the whole buffer fits, so the flush could still fail halfway. I would rather have one mechanism that covers the buffered bytes and the line together.

So I clear O_NONBLOCK on the descriptor while the text is written and flushed, and set it again afterwards. In that window the kernel does the waiting, and stdio needs no special treatment however much it has buffered. A small scoped class, WaitingWrites, does this, so the flag comes back on the failure path as well as on success. writeText combines it with the fwrite and fflush pair. Its error assignment runs before the destructor, so the fcntl calls that restore the mode cannot disturb the reason that gets reported.

The cost is that the flag is shared. Another process that writes through the same open file description also blocks while our write is pending, and if the run is killed during the wait, the flag stays cleared. I accept this because the window is limited to the final output and the flag is touched only when it was set. Restoring reads the flags afresh and adds only O_NONBLOCK, so a change that somebody else makes to another flag in the meantime is not overwritten with an old value.

With the same full pipe, the new lines clear the flag, fflush waits until the reader makes room, and "Done\n" arrives. writeText returns true, the remaining checks in writeStandardOutput run as before, and if they find nothing the status is 0. The pipe is non-blocking again before finishRun returns. The visible difference is that a run whose reader never reads now waits instead of failing, which is exactly what happens on a blocking pipe today.

Real failures keep their result. With standard output on /dev/full, the flush fails with ENOSPC whether or not the flag is set, so the message is still "quillon: write error: No space left on device" and a code of 0 still gives status 1. On a closed descriptor F_GETFL fails, switchNonBlocking returns false, and the write reports its own error. If the reader has gone away, a waiting write ends with the broken pipe as usual, so it does not hang.

The message on standard error needs the same care. It is written with a single fwrite whose result is ignored, so on a full non-blocking standard error the explanation for the status is lost. Sending it through writeText makes it wait too. Its result stays ignored, because there is no further place to report to. If both streams share one open file description, the order is harmless: the standard output write has already restored the flag, and the second write clears and restores it once more.

When there is no line, the text is empty, but the flush still matters because earlier output may be sitting in the buffer. Since writeText flushes regardless of the text, that output waits for its reader as well. If nothing is buffered either, fflush has nothing to write and returns at once, even on a full pipe, so such a run does not start to hang.

A test should fill a non-blocking pipe, run finishRun with "Done" and 0 in a child process, then drain the pipe and expect "Done\n" at the end and exit status 0. It should also check with F_GETFL that O_NONBLOCK is set again. A second case can put standard output on /dev/full and a full non-blocking pipe on standard error, and expect the whole message after draining. An ordinary blocking pipe should keep its flags and its result.

@@ -20,13 +20,48 @@
 constexpr std::int32_t largestExitStatus = 255;
 constexpr char defaultProgramName[] = "quillon";
 
+// Switches O_NONBLOCK of the descriptor on or off and leaves its other flags as they are. True
+// only when the flag changed; a closed descriptor has no flags and gives false.
+bool switchNonBlocking(int descriptor, bool on) {
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  if (flags < 0 || ((flags & O_NONBLOCK) != 0) == on) return false;
+  return ::fcntl(descriptor, F_SETFL, on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK)) == 0;
+}
+
+// While it lives, writes to the descriptor wait for a reader that is behind instead of failing
+// with EAGAIN. The flag is shared with every process that holds the same open file, so it is
+// only touched when it was set, and set again at the end.
+class WaitingWrites {
+ public:
+  explicit WaitingWrites(int outputDescriptor)
+      : descriptor(outputDescriptor), switched(switchNonBlocking(outputDescriptor, false)) {}
+  ~WaitingWrites() {
+    if (switched) switchNonBlocking(descriptor, true);
+  }
+  WaitingWrites(const WaitingWrites&) = delete;
+  WaitingWrites& operator=(const WaitingWrites&) = delete;
+
+ private:
+  const int descriptor;
+  const bool switched;
+};
+
+// Writes the text, and whatever the stream still holds, to the stream's file. A failed flush may
+// drop what was buffered, so it cannot be tried again: the waiting has to happen inside it.
+// False when the write failed, with the reason in error.
+bool writeText(std::FILE* stream, const std::string& text, int& error) {
+  const WaitingWrites waiting(::fileno(stream));
+  if (std::fwrite(text.data(), 1, text.size(), stream) != text.size() || std::fflush(stream) != 0) {
+    error = errno;
+    return false;
+  }
+  return true;
+}
+
 // Writes the text to standard output and makes sure that all output reached its file. False when
 // not, with the reason in error (0 when it is no longer known).
 bool writeStandardOutput(const std::string& text, int& error) {
-  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
-    error = errno;
-    return false;
-  }
+  if (!writeText(stdout, text, error)) return false;
   if (std::ferror(stdout)) {  // output written before failed
     error = 0;
     return false;
@@ -68,7 +103,8 @@
   if (writeStandardOutput(line ? *line + "\n" : std::string(), error)) return status;
   const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : std::string();
   const std::string message = name + ": write error" + reason + "\n";
-  std::fwrite(message.data(), 1, message.size(), stderr);
+  // When this fails too there is nowhere left to tell it; the status still does.
+  writeText(stderr, message, error);
   return status == 0 ? 1 : status;
 }
 
